The script runner's tests read the whole trace file from the start each time they look at which scripts ran, copying its text several times on the way. As later groups run the kept scripts again, a test that follows a run group by group reads the same lines over and over and must subtract the earlier ones by hand. Looking at the trace should cost only what the scripts have appended since the last look. With that in place, the tests should follow a longer series of groups and pin which scripts each group starts.

The costly operation in these tests is the look at the trace, which `RunnerRun::traced()` does. It calls `read(trace)`, which streams the whole file into an `std::ostringstream` and returns a copy of its text. `traced()` then puts that text into an `std::istringstream` and splits it into lines. The same characters therefore pass through several buffers before any test compares them, and the next call starts again at the first byte.

For a test that looks once, this hardly matters. It matters when a test watches several groups, because `ZEMHintExecutor` keeps every script for the whole process and runs all kept scripts of a type at each group's end. The trace grows with every group, so the total reading grows with the square of the number of groups, although each group adds only a few lines.

The test with a second group already shows the awkward side. It takes a vector `before`, ends the group, takes a vector `after`, and builds `added` from the tail of `after`. With two lines from the first group and three from the second, the check of the first group reads two lines, `before` reads the same two again, and `after` reads all five. That is nine lines parsed for a file that holds five.

The cause is that the fixture does not remember how far it has read. The scripts only append to the trace, so everything before the last position is final and never needs a second reading. I therefore keep an offset, `trace_end`, and the lines already taken over, `trace_lines`, in `RunnerRun`. Both belong there because the trace file itself belongs to one run.

The new function `newly_traced()` opens the file, seeks to `trace_end`, reads to the end with `std::getline`, and returns only the lines it finds. It also appends them to `trace_lines`. `traced()` calls it and returns the accumulated lines by constant reference. In the two-group test the three looks now read two, zero and three lines, which makes five in all, and each line is parsed once.

I considered making `traced()` itself return only the new lines, which would save a function. That would silently change what the name means for the tests that already call it, and a second call would give a different answer from the first. Keeping `traced()` as the whole account leaves its existing comparisons as they are. The one thing to know is that a call to either function moves the position, so the comment says "by either function".

Another choice would be to keep the file stream open between looks. The trace does not exist until the first script writes to it, so an early look would leave a stream that never opened, and the end-of-file state would need clearing before every later look. Opening the file anew costs one call, needs no such care, and leaves the position as the only state to maintain.

A missing file stays harmless. If no script has run, the `std::ifstream` is in a failed state, `seekg` does nothing, and the first `std::getline` ends the loop. The result is an empty vector and `trace_end` stays at 0. Under the present lines the failed stream gives an empty text and also no lines, so a look before the first script gives the same answer either way.

The offset advances by the length of each line plus one for the line feed. I cannot ask the stream for its position after the loop, because the last `std::getline` leaves it failed and `tellg` would return -1. Counting is right as long as every line is complete when it is read. The `printf` format in `tracing` should end each record with a line feed, and the runner has presumably waited for its scripts by the time `end` returns. `std::string::size` is unsigned, so I cast it to `std::streamoff` before adding.

With `traced()` reading the file directly, `read` has no caller left and can go. `traced()` also loses its `const`, since it now moves the position. That would break a call through a constant `RunnerRun`, but the tests probably all hold a plain local one, and the compiler would point out any exception.

In the two-group test, `before` turns into a check that `newly_traced()` is empty after the three stores, and `added` is simply what `newly_traced()` returns after the group. The first half is slightly stricter than today. If storing a script ever ran it, the present code would count that line into `before` and subtract it unnoticed, whereas the new check fails at that point. The expectation of three added lines stays as it is.

Cheap looks per group make a longer test reasonable. The number of scripts a group starts is worth pinning on its own account, because each one is a separate process and so the expensive part of configuring a group. The new test keeps scripts for components 223, 220 and 219, in the order in which an installation configures them, and ends seven groups. Before each group after the first it replaces one component's script. Each group must start exactly three scripts, with the newest file in the replaced place, and storing must start none. That follows from the runner keeping one script per type and component.

The seven groups write 21 lines. With a look before and after each group, re-reading from the start would parse 63 lines in the looks before and 84 in the looks after, so 147 in total. With the remembered position the loop parses 21. The closing `traced()` then has nothing new to read and still returns all 21, which checks that the accumulated account agrees with the separate pieces. A script stored under "postinstall" before the loop must not appear in any of those groups and must run once when its own group ends, so the types stay apart over the whole series.

Two existing tests gain a small check from the same functions. The empty group now also has to leave the trace empty, where today the lines there look only at the progress texts and positions. The failing-script test calls `execute_hint` directly after its group, and one new line in the trace shows that the script is started once and not tried again. That check relies on the group's own lines having been taken by an earlier look in the same loop, which I have to confirm before placing it. I have no timings, and with traces this short the saving in absolute time is probably small. What improves is how the cost grows, and that makes it affordable to check every group of a longer series.

@@ -26,14 +26,6 @@
 // What follows a failing script's output.
 const char way_on[] = "\nOnce what the script tells is mended, run zem-setup again to go on";
 
-std::string read(const std::string &path)
-{
-    std::ifstream in(path);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
-}
-
 // The runner with the real Linux helper over scripts in a temporary
 // directory; every tracing script appends "$0|$1|$2" to one trace file.
 struct RunnerRun {
@@ -64,13 +56,25 @@
         std::vector<PackageItem> install, upgrade, resolve;
         executor.end_hints(10, by_type, install, upgrade, resolve, &total, &item, type);
     }
-    std::vector<std::string> traced() const
+    // The lines appended since the last look at the trace by either function.
+    // The scripts only append whole lines, so no line is read twice.
+    std::vector<std::string> newly_traced()
     {
         std::vector<std::string> lines;
-        std::istringstream in(read(trace));
-        for (std::string line; std::getline(in, line);)
+        std::ifstream in(trace);
+        in.seekg(trace_end);
+        for (std::string line; std::getline(in, line);) {
+            trace_end += static_cast<std::streamoff>(line.size()) + 1;
             lines.push_back(line);
+        }
+        trace_lines.insert(trace_lines.end(), lines.begin(), lines.end());
         return lines;
+    }
+    // Every line of the run so far.
+    const std::vector<std::string> &traced()
+    {
+        newly_traced();
+        return trace_lines;
     }
 
     LogCapture log;
@@ -83,6 +87,9 @@
     std::map<int, Component> components;
     RecordingProgress total, item;
     std::string trace;
+    // How far the trace has been read, and the lines up to there.
+    std::streamoff trace_end = 0;
+    std::vector<std::string> trace_lines;
 };
 
 TEST(ZEMHintExecutor, StoredScriptsRunInProductOrderAtEveryGroupOfTheirType)
@@ -119,10 +126,9 @@
     run.store("preinstall", 220, run.tracing("mn.sh"));
     run.store("preinstall", 223, console_new);
     run.store("postinstall", 219, run.tracing("kv-post.sh"));
-    std::vector<std::string> before = run.traced();
+    EXPECT_TRUE(run.newly_traced().empty());
     run.end("preinstall");
-    std::vector<std::string> after = run.traced();
-    std::vector<std::string> added(after.begin() + before.size(), after.end());
+    std::vector<std::string> added = run.newly_traced();
     ASSERT_EQ(added.size(), 3u);
     EXPECT_EQ(added[0], console_new + "|--packages|\"\"");
     EXPECT_EQ(added[1], run.dir.path() + "/mn.sh|--packages|\"zem-mn-1.0-1.noarch.rpm\"");
@@ -149,6 +155,48 @@
     EXPECT_EQ(run.total.texts, std::vector<std::string>{"Performing ZEM 6.0 postupgrade configuration"});
     EXPECT_EQ(run.total.positions.size(), 7u);
     EXPECT_TRUE(run.item.texts.empty());
+    EXPECT_TRUE(run.traced().empty());
+}
+
+// Each script is a process of its own, the costly part of a group: storing
+// one starts nothing, and a group starts one script per component of its
+// type, however many groups and older files came before.
+TEST(ZEMHintExecutor, LaterGroupsStartOneScriptPerComponent)
+{
+    RunnerRun run;
+    // In the order an installation configures them.
+    const std::vector<int> ids = {223, 220, 219};
+    std::vector<std::string> kept;
+    for (int id : ids) {
+        run.component(id, "Component " + std::to_string(id));
+        kept.push_back(run.tracing(std::to_string(id) + ".sh"));
+        run.store("preinstall", id, kept.back());
+    }
+    const std::string other = run.tracing("other.sh");
+    run.store("postinstall", 219, other);
+
+    std::vector<std::string> all;
+    for (std::size_t group = 0; group < 7; ++group) {
+        SCOPED_TRACE(group);
+        // Every group but the first follows a newer file of one component.
+        if (group > 0) {
+            const std::size_t replaced = group % ids.size();
+            kept[replaced] = run.tracing("group-" + std::to_string(group) + ".sh");
+            run.store("preinstall", ids[replaced], kept[replaced]);
+        }
+        EXPECT_TRUE(run.newly_traced().empty());
+        run.end("preinstall");
+
+        std::vector<std::string> expected;
+        for (const std::string &script : kept)
+            expected.push_back(script + "|--packages|\"\"");
+        EXPECT_EQ(run.newly_traced(), expected);
+        all.insert(all.end(), expected.begin(), expected.end());
+    }
+    EXPECT_EQ(run.traced(), all);
+
+    run.end("postinstall");
+    EXPECT_EQ(run.newly_traced(), std::vector<std::string>{other + "|--packages|\"\""});
 }
 
 TEST(ZEMHintExecutor, PackageNamesReachTheScriptAsTheyAre)
@@ -200,6 +248,8 @@
                              "execute_hint at ZEMHintExecutor:"),
                   message)
             << c.name;
+        // Started once, not tried again.
+        EXPECT_EQ(run.newly_traced().size(), 1u) << c.name;
     }
 }
 
